CDbl, CStr and CBool raise the overflow error for an unsigned 64-bit integer above the signed maximum, although a double, a text and a truth value can all represent such a number. istZahl also disagrees with the conversions: they read a float, an unsigned short or a long as a number, while istZahl says it is none.

Such large unsigned values should convert in these three functions, and istZahl should accept every integer and floating-point kind that the conversions accept. CInt, CLng and CCur must still raise the overflow for values beyond their range, and truth values must still not count as numbers.

Today the question of what a QVariant holds is answered in several places. ganzzahlwert has a list of integer kinds, istGleitkomma, istText and istCurrency each test one group, and the conversions chain them with if statements. istZahl ignores all of that and keeps its own list of type ids. Both problems come from this arrangement: one helper decides too much, and one function decides separately.

The overflow comes from ganzzahlwert. It returns an optional signed 64-bit value, so for the unsigned kinds it has to compare against the signed maximum and raise fehlernummer::ueberlauf before it can cast. That is right for a caller that needs a signed integer. CDbl and CStr, however, call the same helper to find out whether they hold an integer and to read its value, and so they inherit a limit that has nothing to do with their own result. CBool inherits it too, because it ends in CDbl(v) != 0.

Take an unsigned 64-bit variant holding 9223372036854775808, one more than the signed maximum. Under the present lines, CDbl calls ganzzahlwert, the comparison against 9223372036854775807 succeeds and error 6 leaves the function. CStr fails in the same way, and so does CBool, although the value is plainly not zero. The platform's header promises error 6 for a result out of the target's range, and none of these three targets is exceeded.

With the new lines, CDbl converts the unsigned value straight to double and gives 9223372036854775808.0, which is exact because the value is a power of two. CStr gives "9223372036854775808", and CBool gives true. An unsigned 42 gives 42.0, "42" and true before and after, so ordinary unsigned values do not change.

The second problem is the list in istZahl. It names Short, Int, UInt, LongLong, ULongLong and Double, plus Currency in the default branch. ganzzahlwert also knows Long, SChar, Char, UShort, ULong and UChar, and istGleitkomma also knows Float. For a float variant holding 2.5, CDbl returns 2.5 while istZahl returns false. The header describes istZahl as true for an integer, a floating-point number or an amount, so the list is what is wrong, not the conversions.

The smallest repair would be to add the missing ids to istZahl and a special unsigned branch to CDbl and CStr. I don't want that, because it leaves two lists that can drift apart again and adds another test of type ids to functions that already have several. I prefer a single classification, an enum class Wertart returned by a function wertart, which every conversion and istZahl consult. A std::variant holding the extracted value would also work, but it would copy texts and need a visitor per target, which is heavy for a handful of kinds.

The important choice in Wertart is that signed and unsigned integers are separate kinds. wertart only names the kind and never raises an error, so asking the question can no longer fail. ganzzahlwert stays as the place that turns an integer into a signed one, with the same comparison and the same error 6, but only the callers that really need a signed value use it: ganzzahl and CCur.

That keeps the narrow targets as they are. CInt and CLng share ganzzahl, and an unsigned value above the signed maximum still raises error 6 there before the range check. CCur still raises error 6 for it as well. This is correct, because an amount is a signed 64-bit count of ten-thousandths and cannot hold such a number.

In ganzzahl the if chain becomes a switch. The floating-point branch keeps its nearbyint rounding and its negated range check, which also catches NaN, and it still returns directly. Amounts and texts keep sharing one branch, since both become a Dezimalzahl and are rounded by alsGanzzahl with halves to even. Everything that is neither a number, a truth value nor a text still ends in fehlernummer::typenUnvertraeglich.

The switches in ganzzahl, CCur, CDbl, CStr and istZahl name every Wertart instead of using a default. If someone adds a kind later, a compiler with its switch warning enabled points at each function that has not decided about it. In CCur and CDbl the text case leaves the switch and reaches the existing parsing code below it, so the rounding and overflow handling there stay untouched. CBool needs only two of the kinds and keeps its if statements.

CStr needs one extra step. Dates and times have no number to read, so wertart reports them as sonstiges, and CStr then looks at the type id for them as it does today. Truth words move into the first switch, but the result is still "Wahr" or "Falsch". Splitting dates into kinds of their own would force every numeric conversion to list them just to refuse them, so I leave them together.

Truth values deserve care, because a variant of true converts to 1 by default while the old platform uses -1. They get their own kind, so they never reach ganzzahlwert, and ganzzahl, CCur and CDbl still produce -1 for true and 0 for false. istZahl still answers false for them. Null handling does not move: the conversions call nullPruefen before asking for the kind, while istZahl still looks at the type alone, so a typed null integer is a number to it as before.

The wider answer of istZahl reaches its callers. The settings code puts quotes around values that are no numbers, and the data grid asks istZahl about its cells. A float would now take the number path in both. The values there are probably integers, doubles, amounts and texts, which get the same answer as today, but it still has to be checked that no setting is handed over as a float and was stored with quotes until now.

A test should pin the unsigned boundary on both sides. 9223372036854775807 converts in CDbl, CStr and CBool as it does now, and 9223372036854775808 must convert there while CInt, CLng and CCur raise error 6. For istZahl I would check a float, an unsigned short and a long as true, and a truth value, a text and a date as false. A date passed to CDbl should still raise error 13, and CStr of a truth value and of a date should keep their texts, because those branches move or sit next to the ones that do.

@@ -4,7 +4,8 @@
  * goes through Dezimalzahl, and a failure leaves as a thrown Fehler with its number. CInt and CLng
  * share ganzzahl and differ only in range, while CBool falls back on CDbl for whatever is not a
  * truth value or text. Val and Str stand apart: they use a decimal point and have no Null to
- * check.
+ * check. Which values count as numbers is decided in wertart alone, so that the conversions and
+ * istZahl agree on it.
  */
 #include "platform/werte.h"
 
@@ -25,12 +26,12 @@
     throw Fehler(nummer);
 }
 
-bool istCurrency(const QVariant& v) {
-    return v.metaType() == QMetaType::fromType<Currency>();
-}
-
-// The value of the integer kinds of QVariant; nullopt for every other kind.
-std::optional<std::int64_t> ganzzahlwert(const QVariant& v) {
+// The kinds of value that the conversions and istZahl tell apart. Unsigned integers are a kind of
+// their own, as the largest of them do not fit into 64 bits with a sign; `sonstiges` is whatever
+// has no number to read, such as dates and times.
+enum class Wertart { wahrheitswert, ganzzahl, vorzeichenlos, gleitkomma, betrag, text, sonstiges };
+
+Wertart wertart(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -38,30 +39,34 @@
     case QMetaType::LongLong:
     case QMetaType::SChar:
     case QMetaType::Char:
-        return v.toLongLong();
+        return Wertart::ganzzahl;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-        // Above the signed maximum the cast below would turn the value negative, so it counts as
-        // an overflow.
-        if (v.toULongLong() > quint64(std::numeric_limits<std::int64_t>::max()))
-            fehler(fehlernummer::ueberlauf);
-        return std::int64_t(v.toULongLong());
+        return Wertart::vorzeichenlos;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Wertart::gleitkomma;
+    case QMetaType::Bool:
+        return Wertart::wahrheitswert;
+    case QMetaType::QString:
+        return Wertart::text;
     default:
-        // Bool lands here too: callers handle it themselves, because true has to become -1 and not
-        // 1.
-        return std::nullopt;
-    }
-}
-
-bool istGleitkomma(const QVariant& v) {
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-}
-
-bool istText(const QVariant& v) {
-    return v.typeId() == QMetaType::QString;
+        // The id of Currency is assigned at run time, so it cannot stand as a case label above.
+        return v.typeId() == qMetaTypeId<Currency>() ? Wertart::betrag : Wertart::sonstiges;
+    }
+}
+
+// The value of an integer, with or without a sign, as a signed one.
+std::int64_t ganzzahlwert(const QVariant& v) {
+    if (wertart(v) == Wertart::ganzzahl) return v.toLongLong();
+    // Above the signed maximum the cast below would turn the value negative, so it counts as an
+    // overflow.
+    if (v.toULongLong() > quint64(std::numeric_limits<std::int64_t>::max()))
+        fehler(fehlernummer::ueberlauf);
+    return std::int64_t(v.toULongLong());
 }
 
 Dezimalzahl zahlAusText(const QVariant& v) {
@@ -80,11 +85,17 @@
 std::int64_t ganzzahl(const QVariant& v, std::int64_t kleinste, std::int64_t groesste) {
     nullPruefen(v);
     std::int64_t wert = 0;
-    if (v.typeId() == QMetaType::Bool) {
+    const Wertart art = wertart(v);
+    switch (art) {
+    case Wertart::wahrheitswert:
+        // True has to become -1 and not 1.
         wert = v.toBool() ? -1 : 0;
-    } else if (const auto ganz = ganzzahlwert(v)) {
-        wert = *ganz;
-    } else if (istGleitkomma(v)) {
+        break;
+    case Wertart::ganzzahl:
+    case Wertart::vorzeichenlos:
+        wert = ganzzahlwert(v);
+        break;
+    case Wertart::gleitkomma: {
         // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2 and
         // 3.5 gives 4.
         const double gerundet = std::nearbyint(v.toDouble());
@@ -94,19 +105,21 @@
         if (!(gerundet >= double(kleinste) && gerundet <= double(groesste)))
             fehler(fehlernummer::ueberlauf);
         return std::int64_t(gerundet);
-    } else {
-        Dezimalzahl zahl;
-        if (istCurrency(v))
-            zahl = Dezimalzahl::ausCurrency(v.value<Currency>());
-        else if (istText(v))
-            zahl = zahlAusText(v);
-        else
-            fehler(fehlernummer::typenUnvertraeglich);
+    }
+    case Wertart::betrag:
+    case Wertart::text: {
+        const Dezimalzahl zahl = art == Wertart::text
+                                     ? zahlAusText(v)
+                                     : Dezimalzahl::ausCurrency(v.value<Currency>());
         // The first argument is the number of decimal places kept in the whole number: 0 here, 4
         // in CCur.
         const auto gerundet = zahl.alsGanzzahl(0, Rundung::halbZumGeraden);
         if (!gerundet) fehler(fehlernummer::ueberlauf);
         wert = *gerundet;
+        break;
+    }
+    case Wertart::sonstiges:
+        fehler(fehlernummer::typenUnvertraeglich);
     }
     // Covers truth values, integers, amounts and text; floating point was checked above. CInt of
     // 40000 ends here with an overflow.
@@ -174,11 +187,21 @@
 
 Currency CCur(const QVariant& v) {
     nullPruefen(v);
-    if (istCurrency(v)) return v.value<Currency>();
-    if (v.typeId() == QMetaType::Bool) return Currency::ausGanzzahl(v.toBool() ? -1 : 0);
-    if (const auto ganz = ganzzahlwert(v)) return Currency::ausGanzzahl(*ganz);
-    if (istGleitkomma(v)) return Currency::ausDouble(v.toDouble());
-    if (!istText(v)) fehler(fehlernummer::typenUnvertraeglich);
+    switch (wertart(v)) {
+    case Wertart::betrag:
+        return v.value<Currency>();
+    case Wertart::wahrheitswert:
+        return Currency::ausGanzzahl(v.toBool() ? -1 : 0);
+    case Wertart::ganzzahl:
+    case Wertart::vorzeichenlos:
+        return Currency::ausGanzzahl(ganzzahlwert(v));
+    case Wertart::gleitkomma:
+        return Currency::ausDouble(v.toDouble());
+    case Wertart::sonstiges:
+        fehler(fehlernummer::typenUnvertraeglich);
+    case Wertart::text:
+        break;
+    }
     // Scaled by 10000 before rounding: "1,23445" is 12344.5 ten-thousandths and becomes 12344, the
     // even neighbour.
     const auto wert = zahlAusText(v).alsGanzzahl(4, Rundung::halbZumGeraden);
@@ -188,11 +211,23 @@
 
 double CDbl(const QVariant& v) {
     nullPruefen(v);
-    if (istCurrency(v)) return v.value<Currency>().alsDouble();
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1 : 0;
-    if (const auto ganz = ganzzahlwert(v)) return double(*ganz);
-    if (istGleitkomma(v)) return v.toDouble();
-    if (!istText(v)) fehler(fehlernummer::typenUnvertraeglich);
+    switch (wertart(v)) {
+    case Wertart::betrag:
+        return v.value<Currency>().alsDouble();
+    case Wertart::wahrheitswert:
+        return v.toBool() ? -1 : 0;
+    case Wertart::ganzzahl:
+        return double(v.toLongLong());
+    case Wertart::vorzeichenlos:
+        // Not through ganzzahlwert: a double also holds what is above the signed maximum.
+        return double(v.toULongLong());
+    case Wertart::gleitkomma:
+        return v.toDouble();
+    case Wertart::sonstiges:
+        fehler(fehlernummer::typenUnvertraeglich);
+    case Wertart::text:
+        break;
+    }
     const auto wert = zahlAusText(v).alsDouble();
     if (!wert) fehler(fehlernummer::ueberlauf);
     return *wert;
@@ -200,17 +235,27 @@
 
 QString CStr(const QVariant& v) {
     nullPruefen(v);
-    if (istCurrency(v)) return Dezimalzahl::ausCurrency(v.value<Currency>()).alsText(u',');
-    if (const auto ganz = ganzzahlwert(v)) return QString::number(*ganz);
-    if (istGleitkomma(v)) {
+    switch (wertart(v)) {
+    case Wertart::betrag:
+        return Dezimalzahl::ausCurrency(v.value<Currency>()).alsText(u',');
+    case Wertart::ganzzahl:
+        return QString::number(v.toLongLong());
+    case Wertart::vorzeichenlos:
+        return QString::number(v.toULongLong());
+    case Wertart::gleitkomma: {
         // A float widened to double shows its binary remainder at 15 digits: 0.1f would read
         // 0,100000001490116. Seven digits give 0,1.
         const int stellen = v.typeId() == QMetaType::Float ? 7 : 15;
         return zahlText(v.toDouble(), stellen).replace(u'.', u',');
     }
+    case Wertart::wahrheitswert:
+        return v.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+    case Wertart::text:
+        return v.toString();
+    case Wertart::sonstiges:
+        break;
+    }
     switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
     case QMetaType::QDate:
         return Format(v.toDate().startOfDay(), QStringLiteral("Short Date"));
     case QMetaType::QTime:
@@ -225,8 +270,9 @@
 
 bool CBool(const QVariant& v) {
     nullPruefen(v);
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (istText(v)) {
+    const Wertart art = wertart(v);
+    if (art == Wertart::wahrheitswert) return v.toBool();
+    if (art == Wertart::text) {
         bool wert = false;
         // The truth words are tried first, since they would fail as numbers. Any other text has to
         // be a number: "0" is false, "0,5" is true.
@@ -257,16 +303,16 @@
 }
 
 bool istZahl(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
+    switch (wertart(v)) {
+    case Wertart::ganzzahl:
+    case Wertart::vorzeichenlos:
+    case Wertart::gleitkomma:
+    case Wertart::betrag:
         return true;
-    default:
-        // The id of Currency is assigned at run time, so it cannot stand as a case label above.
-        return v.typeId() == qMetaTypeId<Currency>();
-    }
-}
+    case Wertart::wahrheitswert:
+    case Wertart::text:
+    case Wertart::sonstiges:
+        break;
+    }
+    return false;
+}
